A mouse drag on the overlay does not end cleanly. After a drag over recognised words, or after drawing or moving an annotation, the view no longer knows where the pointer is, so changing the tool by key leaves the old cursor until the mouse moves. Copying or saving by key while the button is still held works on a half-done state: the shape being drawn is missing from the result, and an unaccepted selection can be delivered. Releasing the button should restore the pointer whatever was dragged, and copy and save should behave as if the button had been released first.

The two complaints look separate, but both are about how a drag ends. In `mouseReleaseEvent` the end of a drag is spread over three exits, and only one of them does the whole job. In `handleKey` a copy or a save does not end the drag at all.

I start with the release. `press` resets `m_pointer`, and its comment promises that the release sets the point again. That is true only for the path through `m_state.release()`, which reaches the final `pointAt`. The branch for words returns straight from `m_textRegionOverlay->release()`, and the branch for the editor returns from `follow(effect)`. In both of these cases `m_pointer` stays absent after the button is up.

The consequence shows in `follow`, which recomputes the cursor only when `m_pointer` has a value. Take a rectangle drawn with the rectangle tool from (120, 120) to (180, 160), with the button released at (180, 160). `m_editor.release()` is handled, so the function returns before `pointAt`. If the user then presses the key of the pointer tool without moving the mouse, `follow` runs with an empty `m_pointer` and skips the cursor, so the one that belonged to the rectangle tool stays.

With the new code the same release reaches `pointAt` with (180, 160). The point is stored, and the hover state and the cursor are worked out for it. The later tool key then finds `m_pointer` set and picks the cursor again for the new tool. The same holds after a drag over words: once the button is up, the word under the pointer can be hovered without a further move.

Now the keys. `deliver` passes `m_editor.annotations()`, and the editor documents that list as not containing the annotation that is being drawn. The overlay itself shows that annotation. If the same rectangle has been dragged as far as (180, 160), the button is still held and the user saves by key, the list is empty when it is the first annotation. The selection then goes out through the plain callback as if nothing had been drawn, although the user sees the shape.

If the drag is ended first, `editor.release()` should move the rectangle into `annotations()`, exactly as it does when the button goes up. `deliver` then has one annotation to pass on, and the result goes through the annotated callback. The picture that is saved matches the one on the screen.

The selection has the same weakness. `deliver` asks only whether `selectionOnScreen()` has a value, not whether the selection was accepted. While a selection is being dragged out, that is probably the unfinished rectangle, so a copy could deliver one that a release would discard as too small. Once the drag is ended first, the state has either accepted the rectangle or dropped it, and in the second case there is nothing to deliver.

One alternative is to pass `drawnAnnotations()` to `deliver`. That would include the shape in progress, but it would also leave out a text that is being edited, and it does nothing for an unaccepted selection. Another is to ignore copy and save while the button is held. That takes away something that partly works today, and a user who sees the shape on the screen has no reason to expect the key to be dead.

Ending the drag first gives a rule that is easy to state: the key acts as if the button had just been released. It also fits the code around it, because `handleKey` already commits typed text before it carries out a save. A drag is another unfinished action that deserves the same treatment.

Both places need the same sequence, so I put it into a file-local function, `endDrag`, which takes the words, the editor and the selection state. It keeps the present order: words first, then the editor, then the selection state. It returns an effect for `follow` and a flag that says whether a selection was accepted. A free function is enough and leaves the class declaration alone. The two callers then need only `follow` and, if the flag is set, `finalise`.

A discarded selection becomes an effect with `needsRedraw` set, so `follow` does the redraw that the `switch` did before. Where nothing was dragged, the effect is empty. `follow` then only tells an existing toolbar the current tool again and, when a pointer position is known, recomputes the cursor for it. Both repeat what is already in place.

The button may still be down after a key has ended the drag. The real release then calls `endDrag` a second time. This is the same situation as a release after a press that started no drag, which already reaches `m_editor.release()` and `m_state.release()` today, so it should change nothing. `m_pointer` stays absent until that release, so `follow` does not use an old position in between. A release over a child such as the toolbar sets a point briefly, and the Enter or Leave event that the toolkit sends after a mouse grab should clear it again.

One effect is noticeable to callers. When a key ends the dragging of a selection that is large enough, `finalise` runs before the copy or the save, so `onSelectionComplete` comes first and the image callback second. That is the order they get when the user releases and then presses the key. A capture mode whose completion handler closes the overlay at once still has to be checked, although `mouseReleaseEvent` also goes on using the view after `finalise`.

Tests should pin down both halves. For the release, draw a shape, let go, change the tool by key without moving, and compare the cursor; then do the same after a drag over words. For the keys, hold the button while drawing and save, and expect the annotated callback with the shape. Then copy while a selection is being dragged out, once large enough, expecting completion before the copy, and once too small, expecting no image callback. A final release after each of these should trigger no further callback.

@@ -16,6 +16,41 @@
 #include <utility>
 
 namespace tovek {
+
+namespace {
+
+// What the view still has to do once a drag has ended.
+struct DragEnd
+{
+    AnnotationEditor::Effect effect = {};
+    bool isSelectionAccepted = false; // a new or a resized one
+};
+
+// Ends the drag that is under way, whoever has it: the words first, then the editor, then the
+// selection state, which is the order in which they are offered each step of it. Without a drag
+// nothing changes, so the button may well be released after a key has ended the drag.
+DragEnd endDrag(TextRegionOverlayView *words, AnnotationEditor &editor, SelectionState &state)
+{
+    if (words && words->isDragging()) {
+        words->release();
+        return {};
+    }
+    const auto effect = editor.release();
+    if (effect.isHandled)
+        return {.effect = effect};
+    switch (state.release()) {
+    case SelectionState::Release::finalised:
+        return {.isSelectionAccepted = true};
+    case SelectionState::Release::discarded:
+        // What was too small is still in the picture.
+        return {.effect = {.needsRedraw = true}};
+    case SelectionState::Release::nothing:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 // Members are initialised in their declaration order, and m_state depends on m_space while
 // m_toolbar and m_textInput depend on m_editor, so those must stay declared earlier; the toolbar's
@@ -93,8 +128,8 @@
 
 void SelectionOverlayView::press(Point at, int clickCount)
 {
-    // While the button is held follow() must not redo the cursor from a stale hover point; the
-    // release sets the point again.
+    // While the button is held follow() must not redo the cursor from a stale hover point. The
+    // release sets the point again, whatever was dragged and even if a key has ended the drag.
     m_pointer.reset(); // until the button is released
     // A press while typing only closes the box with its text; it starts nothing else.
     if (m_textInput.isOpen())
@@ -158,25 +193,13 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    if (m_textRegionOverlay && m_textRegionOverlay->isDragging())
-        return m_textRegionOverlay->release();
-    // The release goes the same way as the drag, words first, then the editor, then the selection
-    // state.
-    const auto effect = m_editor.release();
-    if (effect.isHandled)
-        return follow(effect);
-    switch (m_state.release()) {
-    case SelectionState::Release::finalised:
+    const DragEnd end = endDrag(m_textRegionOverlay.get(), m_editor, m_state);
+    follow(end.effect);
+    if (end.isSelectionAccepted)
         finalise();
-        break;
-    case SelectionState::Release::discarded:
-        redraw();
-        break;
-    case SelectionState::Release::nothing:
-        break;
-    }
-    // With the button up the pointer hovers again, which sets m_pointer back and picks the cursor
-    // for the new state.
+    // With the button up the pointer hovers again, also after a drag over words or of an
+    // annotation. This sets m_pointer back and picks the cursor for the new state, so that a tool
+    // key pressed before the next move finds a point to redo the cursor for.
     pointAt(pointFrom(*event, m_space));
 }
 
@@ -228,6 +251,15 @@
         commitText();
         if (action == OverlayKeyAction::cancel)
             return true;
+    }
+    if (action == OverlayKeyAction::save || action == OverlayKeyAction::copy) {
+        // The button may still be held. The drag ends as if it had been released, so that a shape
+        // being drawn is part of the result and a selection is accepted or discarded before
+        // anybody gets it.
+        const DragEnd end = endDrag(m_textRegionOverlay.get(), m_editor, m_state);
+        follow(end.effect);
+        if (end.isSelectionAccepted)
+            finalise();
     }
     handleCommand(action, key);
     return true;
@@ -330,6 +362,8 @@
 void SelectionOverlayView::deliver(const std::function<void(const Rect &)> &plain,
                                    const std::function<void(const Image &)> &drawn)
 {
+    // No drag is under way here: a key has ended it first, and the toolbar is not clicked during
+    // one. So the selection is an accepted one, and annotations() lacks no shape that is shown.
     if (const auto selection = m_state.selectionOnScreen())
         tovek::deliver(
             {m_context.screenshot->pixels(), m_space.size, *selection, m_editor.annotations()},
@@ -346,6 +380,8 @@
         toolbar()->setActiveTool(m_editor.currentTool());
     if (effect.needsRedraw)
         redraw();
+    // Absent while the button is held, also when a key ends the drag; the release picks the cursor
+    // itself once it has set the point.
     if (m_pointer)
         pointAt(m_pointer); // another tool, another cursor
     if (effect.opensTextBox) {
